The chunked-reply tests for HttpRequest cover one fault: a full-speed endless body stopped by the general body cap. Other promises for replies without a length go unchecked here. A caller's own lower cap should end such a reply sooner, and a cap above the limit in force should not raise it. A body that trickles in should end at the reply deadline. A chunked reply that finishes in time and under its cap should arrive whole, since an empty result alone proves little. Limits that a test shortens must not carry over into later tests.

The chunked server in this file has one behaviour. It writes the fixed size line "100000\r\n", then 1 MiB of '[' characters, and repeats that as fast as the socket takes it until `limit` bytes have gone out or a send fails. The one test that uses it expects an empty result and checks that `sent` lies below the server's limit and no more than 1 MiB short of `maxBodyBytes`. That pins the general body cap, and it is all that the file says about chunked replies.

HttpRequest promises more than that. Its last parameter, `maxBodyBytes`, is a cap for one kind of reply that applies when it is lower than the limit in force, and `TextReplyCap` is the 4 MiB value meant for text replies. The limits also include `replyDeadlineMs`, which covers the whole request however its bytes trickle in. A chunked reply is the natural place to check both, because it carries no length by which the client could refuse it early.

Two things stand in the way. `RequestOnWorker` calls `HttpRequest(url)` and nothing else, so no test here can pass a caller's cap. The server cannot be slowed down either: at full speed with 1 MiB chunks, a body cap is reached long before any reasonable deadline, so the deadline can never be what ends the request.

I give the server two more constructor parameters, the chunk size and a pause after each chunk, with defaults of 1 MiB and no pause. The existing use, `EndlessChunks server(limit)`, therefore sends the same bytes at the same speed. FakeService also offers chunked framing and throttling, but this server counts the body bytes that it managed to write, and that count is what tells a reply cut early from one read to its end. Extending it keeps that measure for every new case.

The size line has to follow the chunk size, and chunked encoding writes it in hexadecimal. With the default of 1 << 20 bytes, `std::hex` gives "100000", exactly the text that is hard-coded today. With 16 bytes it gives "10". If the literal stayed while the chunk shrank to 16 bytes, the client would wait for a megabyte that the first chunk does not hold and would take later size lines for body data.

The pause comes after a successful send and after `sent` has been raised, so the count never lags behind a sleeping thread. The destructor still works as before: it shuts the socket down, the next send fails, and the join waits at most about one pause longer. With a pause of 50 ms that is negligible, so I do not need a condition variable to interrupt the sleep.

`RequestOnWorker` gets a third parameter, `maxBodyBytes`, defaulting to 0, which HttpRequest reads as the limit in force. To reach the last parameter, the call has to spell out the ones between, and I pass the values that are their defaults: GET, an empty body, null pointers, redirects followed and no proxy. Calls with two arguments therefore send the same request as today.

For the caller's cap, the server offers 96 MiB and the request passes `TextReplyCap`. I expect an empty result, with `sent` below `maxBodyBytes` and no more than 1 MiB short of 4 MiB. The upper bound cannot sit close to the cap, because the kernel's send and receive buffers may hold several megabytes that the client never reads. With the default general cap of 32 MiB there are 28 MiB of room, which should be ample, and the check still fails if the caller's cap is ignored and the general one does the work.

The opposite case matters as well, since the parameter is documented as applying only when it is lower. There the limit in force is set to 4 MiB, the caller passes 64 MiB and the server again offers 96 MiB. If the caller's value replaced the limit, at least about 63 MiB would have to be written before the request ended. The bound for `sent` is therefore half of the caller's cap, 32 MiB, which separates the two outcomes with room on both sides.

For the deadline, the server sends 16 bytes every 50 ms, roughly 320 bytes a second, with a limit of 2400 chunks. That is 38400 bytes, far below the body cap, and about two minutes of sending, longer than the worker wait of 30000 ms even when the sanitizer factor of 3 is applied. The reply deadline is 1500 ms and the stall limit is 300000 ms, so the deadline is the limit left to end the request. I also check that more than one chunk was written, which shows that the reply was under way when it was cut.

All these cases expect an empty string, and an empty string is also what a client that fails on every chunked reply would return. So I want one test in which such replies succeed. A body of 3 MiB under a cap of 4 MiB must come back as 3 MiB of '[', and four chunks of 16 bytes with pauses must come back as 64 characters. I keep the large body one chunk below the cap and leave the exact boundary alone. The large comparison uses `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` would dump megabytes on a failure.

Limits are set for the whole process, so a test that sets a 1500 ms deadline could hand it to whatever runs next in the same process. The connect test already has this weakness: it asserts a default connect limit of 15000 and then prepares one of 400 ms, so a second run in the same process would probably fail at its own first check. A small object that remembers the limits and puts them back in its destructor covers both, even when an `ASSERT_` returns early. In the connect test it has to be declared before the limits are changed.

If a request really hangs, the detached worker outlives its test. The limits for a request probably are taken when it starts, so restoring them should not change that worker's fate, and by then the test has already failed through "hung". The server's destructor shuts the connection down anyway, which should release the worker.

The server also gets a small `Url()` member, because five more requests to it would otherwise repeat the same concatenation of address, port and path. The existing cap test uses it too, and its three checks stay as they are. The remaining work is in the comments: the one at the head of the file should mention the trickling body, and the server's should describe the chunk size and the pause where it now says 1 MiB a chunk.

@@ -1,9 +1,11 @@
 // Faults of the network that loopback really produces, met by HttpRequest: a connect that
-// never completes and a chunked reply that never ends.
+// never completes, a chunked reply that never ends and one that only trickles in.
 #include "common/HttpRequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,16 @@
     }
 };
 
-// A server of one connection that answers with an endless chunked body, 1 MiB a chunk, up to
-// `limit` bytes; it counts what it got written before the client hung up.
+// Puts the limits back as it found them, so that no test hands its own to the next one.
+struct LimitsRestored
+{
+    const HttpLimits before = CurrentHttpLimits();
+    ~LimitsRestored() { SetHttpLimits(before); }
+};
+
+// A server of one connection that answers with an endless chunked body, `chunkBytes` a chunk and
+// a pause of `pauseMs` after each, up to `limit` bytes (then the body ends properly); it counts
+// what it got written before the client hung up.
 struct EndlessChunks
 {
     int listener = -1;
@@ -64,7 +74,7 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    explicit EndlessChunks(long long limit)
+    explicit EndlessChunks(long long limit, int chunkBytes = 1 << 20, int pauseMs = 0)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -75,7 +85,7 @@
         ::listen(listener, 4);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        thread = std::thread([this, limit] {
+        thread = std::thread([this, limit, chunkBytes, pauseMs] {
             const int fd = ::accept(listener, nullptr, nullptr);
             connection = fd;
             char request[4096];
@@ -83,11 +93,15 @@
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
             open = open && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            const std::string chunk = "100000\r\n" + std::string(1 << 20, '[') + "\r\n";
+            std::ostringstream size; // a chunk's size is told in hexadecimal
+            size << std::hex << chunkBytes;
+            const std::string chunk = size.str() + "\r\n" + std::string(chunkBytes, '[') + "\r\n";
             while (open && sent < limit) {
                 open = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
                 if (open)
-                    sent += 1 << 20;
+                    sent += chunkBytes;
+                if (open && pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             if (open)
                 ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
@@ -95,6 +109,7 @@
             ended = true;
         });
     }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
     // The sockets first, then the join: a client that stopped reading leaves the send blocked.
     ~EndlessChunks()
     {
@@ -110,12 +125,13 @@
 };
 
 // Runs the request on a worker and waits for it (bounded); "hung" when it did not return.
-std::string RequestOnWorker(const std::string& url, int waitMs)
+// maxBodyBytes: the caller's own body cap (0: the limit in force).
+std::string RequestOnWorker(const std::string& url, int waitMs, long long maxBodyBytes = 0)
 {
     auto result = std::make_shared<std::string>("hung");
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([url, result, done] {
-        *result = HttpRequest(url);
+    std::thread([url, maxBodyBytes, result, done] {
+        *result = HttpRequest(url, 0, "", nullptr, nullptr, nullptr, nullptr, false, nullptr, "", maxBodyBytes);
         *done = true;
     }).detach();
     if (!WaitUntil([&] { return done->load(); }, waitMs))
@@ -130,6 +146,7 @@
 // a host that takes the connection and is slow to answer gets its time.
 TEST(HttpRequestFaults, AConnectThatNeverCompletesEndsAtTheConnectLimitAlone)
 {
+    LimitsRestored restored;
     EXPECT_EQ(CurrentHttpLimits().connectTimeoutMs, 15000);
     HttpLimits limits = CurrentHttpLimits();
     limits.connectTimeoutMs = 400;
@@ -158,8 +175,64 @@
 {
     constexpr long long limit = 96LL << 20;
     EndlessChunks server(limit);
-    EXPECT_EQ(RequestOnWorker("http://127.0.0.1:" + std::to_string(server.port) + "/x", 60000), "");
+    EXPECT_EQ(RequestOnWorker(server.Url(), 60000), "");
     ASSERT_TRUE(WaitUntil([&] { return server.ended.load(); }, 10000));
     EXPECT_LT(server.sent.load(), limit);
     EXPECT_GE(server.sent.load(), CurrentHttpLimits().maxBodyBytes - (1 << 20));
 }
+
+// A caller that knows its kind of reply to be small gives a lower cap: that one ends the reply,
+// well before the limit in force would.
+TEST(HttpRequestFaults, ACallersLowerCapEndsAnEndlessChunkedReplySooner)
+{
+    EndlessChunks server(96LL << 20);
+    EXPECT_EQ(RequestOnWorker(server.Url(), 60000, TextReplyCap), "");
+    ASSERT_TRUE(WaitUntil([&] { return server.ended.load(); }, 10000));
+    // The sockets' buffers take some megabytes more than the client reads.
+    EXPECT_LT(server.sent.load(), CurrentHttpLimits().maxBodyBytes);
+    EXPECT_GE(server.sent.load(), TextReplyCap - (1 << 20));
+}
+
+// A caller's cap only lowers the limit in force, it never raises it.
+TEST(HttpRequestFaults, ACallersHigherCapDoesNotRaiseTheLimitInForce)
+{
+    LimitsRestored restored;
+    HttpLimits limits = CurrentHttpLimits();
+    limits.maxBodyBytes = TextReplyCap;
+    SetHttpLimits(limits);
+    constexpr long long callersCap = 64LL << 20;
+    EndlessChunks server(96LL << 20);
+    EXPECT_EQ(RequestOnWorker(server.Url(), 60000, callersCap), "");
+    ASSERT_TRUE(WaitUntil([&] { return server.ended.load(); }, 10000));
+    EXPECT_LT(server.sent.load(), callersCap / 2);
+}
+
+// Bytes that keep trickling in never stall and stay far below the body cap: the reply's deadline
+// is what ends them.
+TEST(HttpRequestFaults, ATrickledChunkedReplyEndsAtTheReplyDeadline)
+{
+    LimitsRestored restored;
+    HttpLimits limits = CurrentHttpLimits();
+    limits.stallMs = 300000;
+    limits.replyDeadlineMs = 1500;
+    SetHttpLimits(limits);
+    constexpr int chunkBytes = 16;
+    constexpr long long limit = 2400LL * chunkBytes; // two minutes of chunks, longer than the wait
+    EndlessChunks server(limit, chunkBytes, 50);
+    EXPECT_EQ(RequestOnWorker(server.Url(), 30000), "") << "the trickled reply was not ended by its deadline";
+    ASSERT_TRUE(WaitUntil([&] { return server.ended.load(); }, 10000));
+    EXPECT_GT(server.sent.load(), chunkBytes) << "the reply was cut before it was under way";
+    EXPECT_LT(server.sent.load(), limit);
+}
+
+// The other side of the limits: chunked replies that keep to them come whole.
+TEST(HttpRequestFaults, AChunkedReplyWithinItsLimitsArrivesWhole)
+{
+    constexpr long long size = TextReplyCap - (1 << 20);
+    EndlessChunks large(size);
+    const std::string reply = RequestOnWorker(large.Url(), 60000, TextReplyCap);
+    EXPECT_TRUE(reply == std::string(size, '[')) << "got " << reply.size() << " bytes";
+
+    EndlessChunks trickled(64, 16, 50);
+    EXPECT_EQ(RequestOnWorker(trickled.Url(), 30000), std::string(64, '['));
+}
